Unpacking can select and rename entries through a name mapping, but the mapping test only unpacks a zip. Nothing checks that a mapping also governs tar entries, the names that hard links refer to, or where a symbolic link is judged from once its entry has moved. The entry limit is likewise untested for entries that a mapping leaves out, although they are documented to count. Please cover these cases, for both archive formats where the limit is concerned. Runtime and modpack unpacking probably depend on this behaviour, so a regression should fail a test.

`NameMappingSelectsAndRenamesEntries` is built around `extract_zip`. Its mapping drops names outside `overrides/` and cuts that prefix from the rest, so `overrides/config/a.txt` lands at `config/a.txt`, `manifest.json` is left out and `overrides/../x` becomes `../x`. That pins the zip side well. `extract_tar_gz` takes the same `ExtractOptions`, and the header promises more for it: `map_name` is also applied to the names that hard links refer to. A zip test cannot reach that promise, because hard links are a tar matter here.

The second gap is the entry limit. The header says that `max_entries` counts skipped entries too. The five-entry zip case just before the "kept" check uses the names `1` to `5` with plain `small` options, so no mapping leaves anything out. An unpacker that counted an entry only after the mapping had accepted it would still pass that case, while a huge archive of unselected names would no longer be stopped.

The new cases need the same kind of mapping with different prefixes. Copying the lambda would also mean copying its literal `10`, which has to match the length of `overrides/` by hand. I prefer a small helper, `only_below`, next to `kOptions`. It takes the prefix and a set of options, sets `map_name` on its own copy and returns that copy. The length comes from `prefix.size()`, so the prefix and the cut cannot drift apart. The options parameter defaults to `kOptions`, and the limits test can pass `small` instead. The helper belongs in this file, since the mapping is a matter of these tests only.

For the zip test the outcome stays the same. With `only_below("overrides/")`, `overrides/config/a.txt` still maps to `config/a.txt`, `manifest.json` still gives `std::nullopt`, and `overrides/../x` still maps to `../x`. Its expectations therefore need no adjustment. I keep the remark about `../x`, because it explains why the containment rule has to look at the mapped name.

The tar test uses the prefix `jdk/`. The entry `jdk/lib/real` has to land at `lib/real`, and `README` has to be left out. The hard link `jdk/hard` refers to `jdk/lib/real`, which the mapping turns into `lib/real`. If the unpacker mapped only the entry's own name, it would look for a file at the stored name, where this call puts none, and the link would be missing. I check the link with `stdfs::equivalent`, so a copy with the same bytes does not pass. A second hard link, `jdk/hard-readme`, refers to `README`. That file is never unpacked, so the link must not appear.

The symbolic link `jdk/up` with the text `../jdk/lib/real` is the subtle case. Read from the stored place, one folder deep, the text stays inside. After the mapping the link would sit at `up`, directly in the target, and the same leading `..` climbs out. The header judges a link from its place and requires it to stay inside the target, so this link has to be refused. I check it with `symlink_status`, because a dangling link would look absent to a plain `exists`. An entry `jdk/../escaped` maps to `../escaped`, and `strays()` confirms that it does not land outside.

For the limit I add one tar and one zip with five entries each, of which only `k/1` passes the mapping. If only selected entries were counted, the count would be 1 and the call would succeed. Counting all of them gives 5 against the limit of four, so both calls must raise a `CommandError` of kind `ErrorKind::parse`. Since `k/1` maps to `1`, I also check after each call that `1` does not exist, which covers the cleanup for a mapped name.

These two failing calls run before the check on the caller's `kept` file, so the comment there has to say six failed calls instead of four. I leave out the question whether the bytes of unselected files count towards `max_total_bytes`. The header speaks of unpacked files there, and a test should not settle more than it promises.

@@ -25,6 +25,16 @@
 // The text is the message that the damaged-archive tests expect back. Tests that need limits or a
 // name mapping change a copy.
 const ExtractOptions kOptions{"The archive is damaged.", {}};
+
+// A copy of options whose name mapping leaves out every entry not below prefix and places the rest
+// without it. prefix ends in a slash.
+ExtractOptions only_below(const std::string& prefix, ExtractOptions options = kOptions) {
+  options.map_name = [prefix](std::string_view name) -> std::optional<std::string> {
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    return std::string(name.substr(prefix.size()));
+  };
+  return options;
+}
 
 // dir has to be declared first: target and archive are built from it, and members are initialised
 // in declaration order.
@@ -236,7 +246,20 @@
   EXPECT_EQ(test::command_error_of([&] { extract_zip(zip, target, small); }).kind, ErrorKind::parse);
   EXPECT_FALSE(stdfs::exists(target / "1"));
 
-  // The caller's file has now outlived four failed calls into the same folder.
+  // Entries that the name mapping leaves out count as well: only k/1 is selected, yet each archive
+  // holds five entries against the limit of four.
+  const ExtractOptions selective = only_below("k/", small);
+  test::write_tar_gz(
+      archive,
+      {{"k/1", Kind::file}, {"2", Kind::file}, {"3", Kind::file}, {"4", Kind::file}, {"5", Kind::file}});
+  EXPECT_EQ(test::command_error_of([&] { extract_tar_gz(archive, target, selective); }).kind,
+            ErrorKind::parse);
+  EXPECT_FALSE(stdfs::exists(target / "1"));
+  test::write_zip(zip, {{"k/1", "x"}, {"2", "x"}, {"3", "x"}, {"4", "x"}, {"5", "x"}});
+  EXPECT_EQ(test::command_error_of([&] { extract_zip(zip, target, selective); }).kind, ErrorKind::parse);
+  EXPECT_FALSE(stdfs::exists(target / "1"));
+
+  // The caller's file has now outlived six failed calls into the same folder.
   EXPECT_EQ(test::read_text(target / "kept"), "the caller's");
   // Within the limits the same archive unpacks.
   test::write_zip(zip, {{"1", "x"}, {"2", "x"}});
@@ -352,19 +375,35 @@
 TEST_F(ArchiveTest, NameMappingSelectsAndRenamesEntries) {
   const auto zip = dir / "in.zip";
   test::write_zip(zip, {{"overrides/config/a.txt", "a"}, {"manifest.json", "{}"}, {"overrides/../x", "x"}});
-  ExtractOptions options = kOptions;
-  // nullopt leaves the entry out; 10 is the length of "overrides/". The third name maps to ../x,
-  // so the containment rule has to be applied to the mapped name, not just to the one in the
-  // archive.
-  options.map_name = [](std::string_view name) -> std::optional<std::string> {
-    if (name.rfind("overrides/", 0) != 0) return std::nullopt;
-    return std::string(name.substr(10));
-  };
+  // The third name maps to ../x, so the containment rule has to be applied to the mapped name, not
+  // just to the one in the archive.
+  const ExtractOptions options = only_below("overrides/");
   extract_zip(zip, target, options);
   EXPECT_EQ(test::read_text(target / "config/a.txt"), "a");
   EXPECT_FALSE(stdfs::exists(target / "manifest.json"));
   EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
+TEST_F(ArchiveTest, NameMappingAppliesToTarEntriesAndLinks) {
+  // Seen from jdk/up the text ../jdk/lib/real stays inside, but the mapping moves the link to the
+  // top of the target, where the same text climbs out.
+  test::write_tar_gz(archive, {
+                                  {"README", Kind::file, "top"},
+                                  {"jdk/lib/real", Kind::file, "real"},
+                                  {"jdk/hard", Kind::hardlink, "", 0644, "jdk/lib/real"},
+                                  {"jdk/hard-readme", Kind::hardlink, "", 0644, "README"},
+                                  {"jdk/up", Kind::symlink, "", 0777, "../jdk/lib/real"},
+                                  {"jdk/../escaped", Kind::file, "x"},
+                              });
+  extract_tar_gz(archive, target, only_below("jdk/"));
+  EXPECT_EQ(test::read_text(target / "lib/real"), "real");
+  EXPECT_FALSE(stdfs::exists(target / "README"));
+  // The name a hard link refers to is mapped too.
+  EXPECT_TRUE(stdfs::equivalent(target / "hard", target / "lib/real"));
+  EXPECT_FALSE(stdfs::exists(target / "hard-readme"));
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(target / "up")));
+  EXPECT_EQ(strays(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tolvar
